The self-registration tests check what each component comes to only with a real worker thread and the real clock behind the request. When one fails, it does not show whether the job produced the wrong outcome or the thread and the timed wait spoiled it. No test covers a request whose worker cannot be started, in either direction. Check the same component outcomes without a thread. Check also that a worker that ends is waited for once with the ten-second limit, that the entry point runs only as part of the worker's job, and that without a worker nothing of the library runs.

The component tests here all have the same shape. They create a clsRegistrator, call Register and UnRegister on a component, and compare the returned code with a RegistrationOutcome value. Some of them also compare the trace that the component writes. Each such call goes through the whole chain: the worker thread, the library loading, the entry point, the timed wait and the passing back of the result. That is right for an end-to-end test, but it leaves one number to judge several separate steps.

The weakness shows most clearly with RegistrationFailed. KORVANE_COMP_FAIL is expected to give it because its entry point returns a failing HRESULT. The same code is also what a request reports when the wait runs out. So the assertion on the code alone cannot tell a component that refused from a worker that was given up on. The trace "register-fail\nunregister-fail\n" shows that the entry points ran, but not that their result is what the caller reported.

CallSelfRegistration already has what I need to separate these steps. One overload takes a WorkerStarter, a function that receives the WorkerJob and returns a WorkerThread. Whatever that function returns is what the caller waits for and asks for the exit code. The tests probably use this already for a worker that never ends, so the case that is missing is the opposite one: a worker that does end, under the control of the test.

I therefore want a worker that runs its job on the calling thread, inside the first Wait. It notes the milliseconds it is asked to wait, runs the job, keeps the job's return value and answers kWaitObject0. ExitCode gives that value once the job has run and returns false before that, which is the contract WorkerThread states. With this worker no thread exists and no time limit can expire, so the outcome can only come from the job and from what the caller does with its result.

Running the job in Wait rather than in the starter is deliberate. A starter that ran the job at once would also give the right codes, but it would hide a caller that asks for the exit code without waiting. With the job inside Wait, such a caller gets false from ExitCode and an outcome that does not match. It also keeps the order of a real request: first a worker exists, then the caller waits, then there is a result.

Another way would be to replace the clsRegistrator calls by calls with the substitute worker. I reject that, because the existing assertions are the only ones in these tests that exercise the real thread, and they have to stay. I add the in-place request after the real one in each component test. If both fail, the fault is in the job or in how its result is reported. If only the first fails, it is in the thread or in clsRegistrator.

Take KORVANE_COMP_OK. Today the test calls Register and gets RegistrationSucceeded, which is 4, then calls UnRegister and gets UnregistrationSucceeded, which is 5, and the trace is "register\nunregister\n". The same two requests then follow in place. They have to give 4 and 5 again, each with a list of waits that holds the single value 10000. The trace is appended to, so it then reads "register\nunregister\nregister\nunregister\n".

For KORVANE_COMP_FAIL the in-place requests have to give 3 and 6, and here the new check says more than the old one. The worker has answered kWaitObject0, so a timeout is ruled out, and the 3 can only stand for the failing HRESULT. I write 10000 as a literal in the check instead of using kRegistrationWaitMs, because a test that compares the constant with itself would accept any change of the limit.

The files that cannot be loaded need a little care. I expect LoadFailed for the missing file, the text file and the folder, in both directions, whereas today the folder is tried only with Register. I do not assert the waits for them. Whether a file is turned away before a worker starts or inside the job is probably settled in the job, but that is a detail a test of the outcome should not fix. This is why the helper that makes the request is separate from the one that also checks the waits.

A worker that cannot be started is the other half of the gap. CreateWorkerThread returns null when no thread can be created, and RegistrationOutcome has ThreadNotStarted, with the value 0, for that case. A starter that returns nullptr produces this situation directly, without exhausting the system's threads. I check both directions, that the starter is asked once, and that the trace stays empty. The last check matters because a caller that fell back to doing the work itself would lose the time limit.

I also want to pin down where the entry point runs. The neighbouring check that nothing of the library ran outside the worker covers a job that is never run. For a job that does run, I wrap it in a function that reads the trace just before and just after it. For Register the trace has to be "" before and "register\n" after. For Unregister it has to be "register\n" before and "register\nunregister\n" after. Once the request has returned, the trace has to equal the second reading, so the caller has added nothing of its own. Both readings start as "job not run", so a job that is never called cannot pass by accident.

The in-place worker has one limitation that the tests must respect: it has no time limit. A component or file on which the loader or the entry point could block would stop the whole test program instead of giving a failure after ten seconds. So I use it only for components that return by themselves, and a comment on the class says so. In the test of files that are not plain files, only the link to KORVANE_COMP_OK gets an in-place request, while the pipe and the device stay with the real worker. The trace there grows from "register\n" to "register\nregister\n".

On Windows, CreateWorkerThread runs the job inside an apartment-threaded COM initialisation, and the in-place worker does not do that. The test components probably just write their trace line and return a code, so they should not depend on it, but this is worth confirming on that platform. If one of them did need COM, the initialisation would belong in the test's worker and not in the program.

Little else has to change. The helpers use std::uint32_t, std::string and std::move, so I include cstdint, string and utility directly and do not rely on other headers for them. The helper that checks the outcome and the waits adds a SCOPED_TRACE with the component and the direction, because a failure inside it would otherwise point at the helper's line and not say which request went wrong. The program itself stays as it is, since these tests only describe behaviour that its headers already promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,11 +29,56 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A worker that runs its job on the caller's own thread, inside the first wait
+// for it, and notes each wait. Nothing bounds the job here, so it is only for
+// files whose loading and entry point return by themselves.
+class InPlaceWorker final : public platform::WorkerThread {
+ public:
+  InPlaceWorker(platform::WorkerJob job, std::vector<std::uint32_t>& waits)
+      : job_(std::move(job)), waits_(waits) {}
+  std::uint32_t Wait(std::uint32_t ms) override {
+    waits_.push_back(ms);
+    if (!ended_) {
+      code_ = job_();
+      ended_ = true;
+    }
+    return platform::kWaitObject0;
+  }
+  bool ExitCode(std::int32_t& code) const override {
+    if (ended_) code = code_;
+    return ended_;
+  }
+
+ private:
+  platform::WorkerJob job_;
+  std::vector<std::uint32_t>& waits_;
+  std::int32_t code_ = 0;
+  bool ended_ = false;
+};
+
 class SelfRegistrationTest : public ::testing::Test {
  protected:
   TempDir dir;
   ScopedEnv trace{"KORVANE_TEST_TRACE", dir.File("trace.txt")};
   std::string Trace() const { return ReadFile(dir.File("trace.txt")); }
+
+  // One request with an InPlaceWorker: no thread and no clock take part.
+  static std::int32_t CallInPlace(const std::string& file, RegistrationDirection direction,
+                                  std::vector<std::uint32_t>& waits) {
+    auto start = [&](platform::WorkerJob job) -> std::unique_ptr<platform::WorkerThread> {
+      return std::make_unique<InPlaceWorker>(std::move(job), waits);
+    };
+    return CallSelfRegistration(file, direction, start);
+  }
+  // For a component: its outcome, after a single wait with the whole limit.
+  static void ExpectInPlace(const std::string& component, RegistrationDirection direction,
+                            std::int32_t outcome) {
+    SCOPED_TRACE(component +
+                 (direction == RegistrationDirection::Register ? " register" : " unregister"));
+    std::vector<std::uint32_t> waits;
+    EXPECT_EQ(CallInPlace(component, direction, waits), outcome);
+    EXPECT_EQ(waits, std::vector<std::uint32_t>{10000});
+  }
 };
 
 TEST_F(SelfRegistrationTest, EmptyNameIsNoFileAndLoadsNothing) {
@@ -48,6 +96,11 @@
   EXPECT_EQ(r.UnRegister(text), LoadFailed);
   // A folder is no library either.
   EXPECT_EQ(r.Register(dir.path().string()), LoadFailed);
+  for (const std::string& file : {dir.File("missing.dll"), text, dir.path().string()}) {
+    std::vector<std::uint32_t> waits;
+    EXPECT_EQ(CallInPlace(file, RegistrationDirection::Register, waits), LoadFailed) << file;
+    EXPECT_EQ(CallInPlace(file, RegistrationDirection::Unregister, waits), LoadFailed) << file;
+  }
 }
 
 TEST_F(SelfRegistrationTest, SucceedingEntryPointsRunOnTheWorker) {
@@ -55,18 +108,25 @@
   EXPECT_EQ(r.Register(KORVANE_COMP_OK), RegistrationSucceeded);
   EXPECT_EQ(r.UnRegister(KORVANE_COMP_OK), UnregistrationSucceeded);
   EXPECT_EQ(Trace(), "register\nunregister\n");
+  ExpectInPlace(KORVANE_COMP_OK, RegistrationDirection::Register, RegistrationSucceeded);
+  ExpectInPlace(KORVANE_COMP_OK, RegistrationDirection::Unregister, UnregistrationSucceeded);
+  EXPECT_EQ(Trace(), "register\nunregister\nregister\nunregister\n");
 }
 
 TEST_F(SelfRegistrationTest, PlainLibraryLacksTheEntryPoints) {
   clsRegistrator r;
   EXPECT_EQ(r.Register(KORVANE_COMP_PLAIN), EntryPointMissing);
   EXPECT_EQ(r.UnRegister(KORVANE_COMP_PLAIN), EntryPointMissing);
+  ExpectInPlace(KORVANE_COMP_PLAIN, RegistrationDirection::Register, EntryPointMissing);
+  ExpectInPlace(KORVANE_COMP_PLAIN, RegistrationDirection::Unregister, EntryPointMissing);
 }
 
 TEST_F(SelfRegistrationTest, EachDirectionLooksUpItsOwnEntryPoint) {
   clsRegistrator r;
   EXPECT_EQ(r.Register(KORVANE_COMP_REGONLY), RegistrationSucceeded);
   EXPECT_EQ(r.UnRegister(KORVANE_COMP_REGONLY), EntryPointMissing);
+  ExpectInPlace(KORVANE_COMP_REGONLY, RegistrationDirection::Register, RegistrationSucceeded);
+  ExpectInPlace(KORVANE_COMP_REGONLY, RegistrationDirection::Unregister, EntryPointMissing);
 }
 
 TEST_F(SelfRegistrationTest, FailingHResultIsAFailedOutcome) {
@@ -74,12 +134,18 @@
   EXPECT_EQ(r.Register(KORVANE_COMP_FAIL), RegistrationFailed);
   EXPECT_EQ(r.UnRegister(KORVANE_COMP_FAIL), UnregistrationFailed);
   EXPECT_EQ(Trace(), "register-fail\nunregister-fail\n");
+  // In place the worker has ended, so these are the HRESULTs and no timeouts.
+  ExpectInPlace(KORVANE_COMP_FAIL, RegistrationDirection::Register, RegistrationFailed);
+  ExpectInPlace(KORVANE_COMP_FAIL, RegistrationDirection::Unregister, UnregistrationFailed);
+  EXPECT_EQ(Trace(), "register-fail\nunregister-fail\nregister-fail\nunregister-fail\n");
 }
 
 TEST_F(SelfRegistrationTest, SuccessCodesOtherThanSOkAreSuccess) {
   clsRegistrator r;
   EXPECT_EQ(r.Register(KORVANE_COMP_SFALSE), RegistrationSucceeded);
   EXPECT_EQ(r.UnRegister(KORVANE_COMP_SFALSE), UnregistrationSucceeded);
+  ExpectInPlace(KORVANE_COMP_SFALSE, RegistrationDirection::Register, RegistrationSucceeded);
+  ExpectInPlace(KORVANE_COMP_SFALSE, RegistrationDirection::Unregister, UnregistrationSucceeded);
 }
 
 TEST_F(SelfRegistrationTest, RelativeNameIsLoadedFromTheCurrentFolderNotTheLibraryPath) {
@@ -141,6 +207,53 @@
     EXPECT_EQ(waits, std::vector<std::uint32_t>{10000});
   }
   EXPECT_EQ(Trace(), "") << "nothing of the library ran outside the worker";
+}
+
+// The entry point runs inside the worker's job and nowhere else: nothing is
+// traced before the job starts, and nothing more once it has ended.
+TEST_F(SelfRegistrationTest, TheEntryPointRunsOnlyInsideTheJob) {
+  const struct {
+    RegistrationDirection direction;
+    std::int32_t outcome;
+    std::string before;
+    std::string after;
+  } rows[] = {{RegistrationDirection::Register, RegistrationSucceeded, "", "register\n"},
+              {RegistrationDirection::Unregister, UnregistrationSucceeded, "register\n",
+               "register\nunregister\n"}};
+  for (const auto& row : rows) {
+    std::vector<std::uint32_t> waits;
+    std::string before = "job not run";
+    std::string after = "job not run";
+    auto start = [&](platform::WorkerJob job) -> std::unique_ptr<platform::WorkerThread> {
+      auto watched = [&, inner = std::move(job)] {
+        before = Trace();
+        const std::int32_t code = inner();
+        after = Trace();
+        return code;
+      };
+      return std::make_unique<InPlaceWorker>(watched, waits);
+    };
+    EXPECT_EQ(CallSelfRegistration(KORVANE_COMP_OK, row.direction, start), row.outcome);
+    EXPECT_EQ(before, row.before);
+    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(Trace(), row.after);
+  }
+}
+
+// When no thread can be created the request ends there: the caller does not
+// do the worker's job itself, where nothing would bound it.
+TEST_F(SelfRegistrationTest, WithoutAWorkerNothingRunsAndNotStartedIsReported) {
+  for (const auto direction :
+       {RegistrationDirection::Register, RegistrationDirection::Unregister}) {
+    int starts = 0;
+    auto start = [&](platform::WorkerJob) -> std::unique_ptr<platform::WorkerThread> {
+      ++starts;
+      return nullptr;
+    };
+    EXPECT_EQ(CallSelfRegistration(KORVANE_COMP_OK, direction, start), ThreadNotStarted);
+    EXPECT_EQ(starts, 1);
+  }
+  EXPECT_EQ(Trace(), "");
 }
 
 // Loading can hang (a library constructor, DllMain) as well as the entry
@@ -175,6 +288,10 @@
   std::filesystem::create_symlink(KORVANE_COMP_OK, link);
   EXPECT_EQ(r.Register(link), RegistrationSucceeded);
   EXPECT_EQ(Trace(), "register\n");
+  // Only the link is tried in place: a loader that waited on the pipe or the
+  // device would hold the test for good there.
+  ExpectInPlace(link, RegistrationDirection::Register, RegistrationSucceeded);
+  EXPECT_EQ(Trace(), "register\nregister\n");
 }
 #endif
 
